The progress timer tests leave gaps around which part of the picture a timer shows. Radial sweeps are checked by area and, at a quarter turn, by outline, so a sweep that covers the wrong half or shows the wrong texels can pass. Texture coordinates are checked only for two bar cases. Sweeps about an off-centre midpoint and bars that grow along the height are not tested at all. Please have the tests pin down where the geometry lies and which texels it shows, for bars and sweeps in both directions, keeping the existing checks just as strict.

The fixture cuts its sprite from part of a sheet on purpose, and its comment says why: a timer that used the whole texture would then show wrong coordinates. That protection only works where a test reads the coordinates. The bar from the left does so, and so does the render target case. The bar about the centre looks at bounds alone, and the radial loop looks at area alone.

The radial loop is the weakest spot. At 50 percent it expects an area of 2500, and any half of the 100 by 50 rectangle has that area. A sweep that filled the left half would satisfy this check as well as the correct right half does. The quarter turn has its own check after the loop, which would probably catch a direction that is wrong everywhere, but not a mistake that appears only after more of the turn.

The texture side of the radial case is just as open. The vertex at the centre, (50, 25), should have u = (20 + 50) / 200 = 0.35 and v = (10 + 25) / 100 = 0.35. A timer that spread the whole sheet over the sprite would give 0.5 for both. The present radial loop accepts either, because area depends on x and y only. With the coordinates checked, the second result fails and the message gives the position and both pairs of numbers.

I want one shared check for this rather than more copies of the per-vertex loop. The two existing loops use the same formula with different constants: 20, 200, 10, 50 and 100 in one, and 10, 100, 5, 25 and 50 in the other. A function that takes the sprite's rectangle and the texture's content size expresses both. I call it showsPicture and return an AssertionResult, the way sameRect does, so a failure explains itself.

The expected rectangle stays a literal in the tests and is not read back from the sprite. Asking the timer's own sprite for its rectangle and texture size would let a wrong value there agree with itself. Named constants for the sheet case keep the calls short, and SetUp uses the same rectangle constant to build the sprite, so the two cannot drift apart.

Replacing the loops must not loosen them. I keep the tolerance at 1e-5, and I write the comparison as a condition that has to hold, then negate it. EXPECT_NEAR fails on a NaN, whereas a test of the form "difference greater than the tolerance" would let a NaN through. With the positive form, a NaN coordinate fails as it does today.

The same function should check the index list, because the area sum reads vertices through those indices. An index past the end of the vertices would be undefined behaviour in the test itself, and one or two leftover indices would go unnoticed. So showsPicture first requires whole triangles and valid indices, and I call it with ASSERT_TRUE before area. A broken list then stops the test with a clear message. A timer without geometry passes this check, which is why an area, a bounds or an emptiness check has to stand beside it.

To say where a sweep lies, I test points against the triangles. A point is inside when the three edge cross products share a sign, so the winding does not matter and I assume nothing about it. Points on an edge do not count. That means the probes must keep away from the diagonals and the axes through the centre, since neighbouring triangles may meet along those lines.

For the centred sweep, eight probes are enough, one in each eighth, in clockwise order from twelve o'clock. I turn the result into a string of digits. At 50 percent the correct answer is 11110000, and the wrong half would read 00001111, so the failure output shows at a glance what is covered. A list of separate boolean checks would be longer and harder to read when it fails.

The 40 percent case needs care, because the loop marks it as having no simple area. The end of the sweep is at 144 degrees, and 40 / 12.5 is 3.2, so three whole eighths are passed. The fourth probe, (60, 5), is 10 to the right of the centre and 20 below it, which is about 153 degrees measured in points and about 166 degrees in normalised coordinates. It is outside the sweep either way, so 11100000 is a sound expectation, and it says more than that the area exceeds 1250.

The reversed sweep gets its own pass over the same percentages. The header describes it as running anticlockwise, so the covered eighths are the last ones in clockwise order. At 12.5 percent the string is 00000001, and at 75 percent it is 00111111. Zero and a full turn belong in the list too, since both directions must agree there.

An off-centre midpoint separates a true pivot from one fixed at the middle. With the midpoint at (0.25, 0.2), the pivot is at (25, 10). A quarter turn then fills 75 by 40, which is 3000, half a turn reaches 3750, three quarters reach 4000, and a full turn 5000. I use only quarter turns, because their end rays are parallel to the sides and the figures are exact without a question of how angles scale. Reversed, the first quarter is 25 by 40 to the upper left, an area of 1000.

Bars need less, since four vertices with known bounds and a matching area already fix the covered region. I add area and texture checks where only bounds were tested: the centred bar, the one that shrinks on both axes, with an area of 800, and the reversed one, with 1250. Growth along the height is new. With a change rate of (0, 1) the width stays 100, and at 20 percent the bar is 10 high, from 0 for a midpoint at the bottom and from 40 for one at the top. I leave fractional change rates out, because the header describes only what 0 and 1 mean.

The render target case keeps its point: the divisor is the content width of 100 and not the pixel width of 200, so the right edge at x = 50 gives 0.6. I extend it with a sweep at 40 percent on the same sprite, because a sweep should divide by the same size. There I also require that the timer has vertices, so the check cannot pass on empty geometry. Everything expected follows from the header's description and the figures the tests already use, so no engine code has to change.

@@ -9,6 +9,38 @@
 using namespace engine;
 
 namespace {
+
+// The sprite's rectangle in the sheet and the sheet's size, in points.
+constexpr Rect kPicture(20, 10, 100, 50);
+constexpr Size kSheet(200, 100);
+
+// Whether the index list is sound and every vertex shows the texel that belongs at its place.
+// `rect` is the sprite's rectangle and `sheet` the content size of its texture. A timer without
+// geometry passes, so check its area or bounds as well.
+::testing::AssertionResult showsPicture(const ProgressTimer* t, const Rect& rect, const Size& sheet) {
+    const auto& vertices = t->vertices();
+    const auto& indices = t->indices();
+    // area() skips an unfinished triangle and reads the vertices without a bound, so both faults
+    // have to be caught here, before it is called.
+    if (indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << indices.size() << " indices are not whole triangles";
+    for (uint16_t index : indices)
+        if (index >= vertices.size())
+            return ::testing::AssertionFailure() << "index " << index << " with " << vertices.size()
+                                                 << " vertices";
+    for (const Vertex& v : vertices) {
+        // y grows upwards in the node and v grows downwards in the image.
+        float wantU = (rect.origin.x + v.x) / sheet.width;
+        float wantV = (rect.origin.y + (rect.size.height - v.y)) / sheet.height;
+        // Written so that a NaN counts as a difference.
+        bool same = std::fabs(v.u - wantU) <= 1e-5f && std::fabs(v.v - wantV) <= 1e-5f;
+        if (!same)
+            return ::testing::AssertionFailure() << "at (" << v.x << ", " << v.y << ") got uv (" << v.u
+                                                 << ", " << v.v << "), want (" << wantU << ", "
+                                                 << wantV << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a running scene from the base class and a sprite cut from a sheet written to a
 // scratch directory. The sprite covers only part of its texture, so a timer that used the whole
@@ -20,7 +52,7 @@
         dir = uitest::scratchDir();
         // A 100 x 50 picture in a 200 x 100 sheet at (20, 10): UVs must follow the rectangle.
         uitest::writePng(dir / "sheet.png", uitest::solidImage(200, 100, {255, 255, 255, 255}));
-        sprite = Sprite::create((dir / "sheet.png").string(), Rect(20, 10, 100, 50));
+        sprite = Sprite::create((dir / "sheet.png").string(), kPicture);
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
         // sprite without checking it.
         ASSERT_NE(sprite, nullptr);
@@ -48,6 +80,31 @@
         }
         return sum;
     }
+    // Whether the point lies inside some triangle. Points on an edge do not count.
+    static bool covers(const ProgressTimer* t, Vec2 p) {
+        const auto& v = t->vertices();
+        const auto& idx = t->indices();
+        auto side = [p](const Vertex& from, const Vertex& to) {
+            return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+        };
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+            float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            // Inside, the point is on the same side of all three edges, whichever way they wind.
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+        }
+        return false;
+    }
+    // One digit for each eighth of a centred sweep, clockwise from twelve o'clock: 1 where the
+    // timer covers the eighth's probe point. The probes keep clear of the diagonals and the axes,
+    // where triangles may meet.
+    static std::string eighths(const ProgressTimer* t) {
+        const Vec2 probes[] = {{60, 45}, {90, 30}, {90, 20}, {60, 5},
+                               {40, 5},  {10, 20}, {10, 30}, {40, 45}};
+        std::string digits;
+        for (Vec2 p : probes) digits += covers(t, p) ? '1' : '0';
+        return digits;
+    }
     // The bounds of the vertices: {minX, minY, maxX, maxY}.
     static Rect bounds(const ProgressTimer* t) {
         // These starting values lie far outside the geometry, so the first vertex replaces them.
@@ -96,16 +153,11 @@
             continue;
         }
         ASSERT_EQ(t->vertices().size(), 4u);
+        // UVs: x from u = 20/200 to (20 + pct)/200; y over v = 10/100 (top) .. 60/100 (bottom).
+        // At 40 percent the right edge has x = 40, so u = 60 / 200 = 0.3.
+        ASSERT_TRUE(showsPicture(t, kPicture, kSheet));
         EXPECT_TRUE(sameRect(bounds(t), Rect(0, 0, pct, 50)));
         EXPECT_NEAR(area(t), pct * 50, 0.01);
-        // UVs: x from u = 20/200 to (20 + pct)/200; y over v = 10/100 (top) .. 60/100 (bottom).
-        for (const Vertex& v : t->vertices()) {
-            // At 40 percent the right edge has x = 40, so u = 60 / 200 = 0.3. The v check
-            // subtracts y from 50 because y grows upwards in the node and v grows downwards in the
-            // image.
-            EXPECT_NEAR(v.u, (20 + v.x) / 200, 1e-5);
-            EXPECT_NEAR(v.v, (10 + (50 - v.y)) / 100, 1e-5);
-        }
     }
 }
 
@@ -117,6 +169,8 @@
     for (float pct : {40.f, 75.f, 100.f}) {
         SCOPED_TRACE(pct);
         t->setPercentage(pct);
+        ASSERT_TRUE(showsPicture(t, kPicture, kSheet));
+        EXPECT_NEAR(area(t), pct * 50, 0.01);
         // The bar keeps its middle at x = 50. At 40 percent it runs from 30 to 70.
         EXPECT_TRUE(sameRect(bounds(t), Rect(50 - pct / 2, 0, pct, 50)));
     }
@@ -125,6 +179,8 @@
     // With a change rate of 1 on both axes, height shrinks as well: 40 percent of 50 is 20, which
     // leaves a margin of (50 - 20) / 2 = 15 below and above.
     EXPECT_TRUE(sameRect(bounds(t), Rect(30, 15, 40, 20)));
+    ASSERT_TRUE(showsPicture(t, kPicture, kSheet));
+    EXPECT_NEAR(area(t), 40 * 20, 0.01);
     // Reversed, a bar from the left grows from the right.
     t->setMidpoint(Vec2(0, 0));
     t->setBarChangeRate(Vec2(1, 0));
@@ -132,6 +188,28 @@
     t->setPercentage(25);
     // A quarter of the width is 25, so the bar starts at 100 - 25 = 75 and ends at the right edge.
     EXPECT_TRUE(sameRect(bounds(t), Rect(75, 0, 25, 50)));
+    ASSERT_TRUE(showsPicture(t, kPicture, kSheet));
+    EXPECT_NEAR(area(t), 25 * 50, 0.01);
+}
+
+TEST_F(ProgressTimerTest, ABarAlongTheHeightGrowsFromItsMidpoint) {
+    ProgressTimer* t = ProgressTimer::create(sprite);
+    t->setType(ProgressTimer::Type::Bar);
+    // A change rate of 0 across keeps the full width.
+    t->setBarChangeRate(Vec2(0, 1));
+    for (float pct : {20.f, 50.f, 100.f}) {
+        SCOPED_TRACE(pct);
+        float height = pct / 100 * 50;
+        t->setPercentage(pct);
+        // From the bottom edge upwards, then from the top edge downwards.
+        for (float from : {0.f, 1.f}) {
+            SCOPED_TRACE(from);
+            t->setMidpoint(Vec2(0.5f, from));
+            ASSERT_TRUE(showsPicture(t, kPicture, kSheet));
+            EXPECT_TRUE(sameRect(bounds(t), Rect(0, from * (50 - height), 100, height)));
+            EXPECT_NEAR(area(t), 100 * height, 0.01);
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, ARadialSweepCoversItsShareOfTheRectangle) {
@@ -147,9 +225,14 @@
         float expected = pct == 12.5f ? 100 * 50 / 8.0f
                        : pct == 40.f  ? -1
                                       : pct / 100 * 5000;
+        ASSERT_TRUE(showsPicture(t, kPicture, kSheet));
         // For the marked case the area only has to exceed that of a quarter turn, which is 1250.
         if (expected >= 0) EXPECT_NEAR(area(t), expected, 0.5);
         else EXPECT_GT(area(t), 0.25 * 5000);
+        // The area does not say where the sweep lies. At 40 percent, 40 / 12.5 = 3.2: three whole
+        // eighths are covered, and the fourth probe lies beyond the end of the sweep.
+        auto swept = size_t(pct / 12.5f);
+        EXPECT_EQ(eighths(t), std::string(swept, '1') + std::string(8 - swept, '0'));
     }
     // A quarter: the fan runs from twelve o'clock to three o'clock, in the upper right.
     t->setPercentage(25);
@@ -160,6 +243,50 @@
     EXPECT_TRUE(sameRect(bounds(t), Rect(0, 25, 50, 25)));
     t->setPercentage(100);
     EXPECT_NEAR(area(t), 5000, 0.5);
+}
+
+TEST_F(ProgressTimerTest, AReversedSweepRunsAnticlockwise) {
+    ProgressTimer* t = ProgressTimer::create(sprite);
+    t->setReverseDirection(true);
+    for (float pct : {0.f, 12.5f, 25.f, 40.f, 50.f, 75.f, 100.f}) {
+        SCOPED_TRACE(pct);
+        t->setPercentage(pct);
+        ASSERT_TRUE(showsPicture(t, kPicture, kSheet));
+        // The digits run clockwise, so the covered eighths are the last ones.
+        auto swept = size_t(pct / 12.5f);
+        EXPECT_EQ(eighths(t), std::string(8 - swept, '0') + std::string(swept, '1'));
+    }
+}
+
+TEST_F(ProgressTimerTest, ASweepTurnsAboutAnOffCentreMidpoint) {
+    ProgressTimer* t = ProgressTimer::create(sprite);
+    // The pivot is at (25, 10). Clockwise from twelve o'clock, the quarters about it measure
+    // 75 x 40, 75 x 10, 25 x 10 and 25 x 40.
+    t->setMidpoint(Vec2(0.25f, 0.2f));
+    struct Case {
+        float pct;
+        Rect box;
+        float covered;
+    };
+    const Case cases[] = {{25, Rect(25, 10, 75, 40), 3000},
+                          {50, Rect(25, 0, 75, 50), 3750},
+                          {75, Rect(0, 0, 100, 50), 4000},
+                          {100, Rect(0, 0, 100, 50), 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pct);
+        t->setPercentage(c.pct);
+        ASSERT_TRUE(showsPicture(t, kPicture, kSheet));
+        EXPECT_TRUE(sameRect(bounds(t), c.box));
+        EXPECT_NEAR(area(t), c.covered, 0.5);
+        // The upper left quarter is the last to be reached.
+        EXPECT_EQ(covers(t, Vec2(10, 40)), c.pct == 100);
+    }
+    // Anticlockwise, the upper left quarter comes first.
+    t->setReverseDirection(true);
+    t->setPercentage(25);
+    ASSERT_TRUE(showsPicture(t, kPicture, kSheet));
+    EXPECT_TRUE(sameRect(bounds(t), Rect(0, 10, 25, 40)));
+    EXPECT_NEAR(area(t), 1000, 0.5);
 }
 
 TEST_F(ProgressTimerTest, PercentagesAreClampedAndActionsMoveThem) {
@@ -202,12 +329,14 @@
     t->setType(ProgressTimer::Type::Bar);
     t->setPercentage(100);
     ASSERT_EQ(t->vertices().size(), 4u);
-    for (const Vertex& v : t->vertices()) {
-        // The divisor is the content width of 100, not the pixel width of 200. The right edge at x
-        // = 50 gives u = 0.6, where pixels would give 0.3.
-        EXPECT_NEAR(v.u, (10 + v.x) / 100, 1e-5);
-        EXPECT_NEAR(v.v, (5 + (25 - v.y)) / 50, 1e-5);
-    }
+    // The divisor is the content width of 100, not the pixel width of 200. The right edge at x = 50
+    // gives u = 0.6, where pixels would give 0.3.
+    EXPECT_TRUE(showsPicture(t, Rect(10, 5, 50, 25), Size(100, 50)));
+    // A sweep divides by the same size.
+    t->setType(ProgressTimer::Type::Radial);
+    t->setPercentage(40);
+    ASSERT_FALSE(t->vertices().empty());
+    EXPECT_TRUE(showsPicture(t, Rect(10, 5, 50, 25), Size(100, 50)));
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsEndExactlyOnTheirTarget) {
